The peer support code keeps each loopback address several times over, in separate IPv4 and IPv6 forms, and the listening-socket lookup has to choose between them with casts before it can compare. Keep one family-neutral copy that the lookup compares directly, with unchanged results.

Endpoint parses the text address into `a6` or `a4` and then copies it into the socket address in `sa`, so the object holds the same address twice. The lookup that compares it with the kernel's socket table makes a third copy: it fills `wanted` through a `memcpy` whose source is a conditional over two `static_cast<const void*>` expressions. That cast pair exists only because `a4` and `a6` have unrelated types, while the comparison needs nothing more than 32-bit words.

I want Endpoint to store the address in the shape the comparison uses: four `uint32_t` words, zero by default, in network byte order, with IPv4 filling only the first. `inet_pton` writes to a `void*`, so it can parse either family straight into that array. I could instead drop the separate members and read the address back out of `sa`, but the lookup would then need a `reinterpret_cast` for each family, which only moves the awkwardness. The socket address still has to be filled, with a `memcpy` of the 16 bytes for IPv6 and a plain assignment to `s_addr` for IPv4.

For "127.0.0.1" on a little-endian machine, `a4` holds 0x0100007F today and `wanted` becomes {0x0100007F, 0, 0, 0}. With the new member, `bits` holds those same four values as soon as the constructor has run, and `std::equal` reads them directly. For "::1" both versions compare against {0, 0, 0, 0x01000000}. The wildcard check looks only at `printed`, so a socket on the any-address still matches.

The one point that needs care is that both parse attempts now share a buffer. An IPv4 string fails the IPv6 parse first, and the IPv4 parse then writes the first word, which is the only one that family uses. Tests should pin down that a peer is recognised as listening on 127.0.0.1 and on ::1, since each takes its own branch of the constructor. The proxy tests already start an echo peer on ::1, so the IPv6 branch probably has some coverage.

@@ -46,22 +46,22 @@
     sockaddr_storage sa{};
     socklen_t len = 0;
     bool v6 = false;
-    in_addr a4{};
-    in6_addr a6{};
+    // The address as 32-bit words in network byte order; an IPv4 address fills only the first.
+    uint32_t bits[4] = {0, 0, 0, 0};
 
     Endpoint(const std::string& ip, int port) {
-        if (::inet_pton(AF_INET6, ip.c_str(), &a6) == 1) {
+        if (::inet_pton(AF_INET6, ip.c_str(), bits) == 1) {
             v6 = true;
             auto* s = reinterpret_cast<sockaddr_in6*>(&sa);
             s->sin6_family = AF_INET6;
-            s->sin6_addr = a6;
+            std::memcpy(&s->sin6_addr, bits, sizeof s->sin6_addr);
             s->sin6_port = htons(static_cast<uint16_t>(port));
             len = sizeof *s;
         } else {
-            ::inet_pton(AF_INET, ip.c_str(), &a4);
+            ::inet_pton(AF_INET, ip.c_str(), bits);
             auto* s = reinterpret_cast<sockaddr_in*>(&sa);
             s->sin_family = AF_INET;
-            s->sin_addr = a4;
+            s->sin_addr.s_addr = bits[0];
             s->sin_port = htons(static_cast<uint16_t>(port));
             len = sizeof *s;
         }
@@ -128,10 +128,8 @@
         uint32_t printed[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < words; ++i)
             printed[i] = static_cast<uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
-        uint32_t wanted[4] = {0, 0, 0, 0};
-        std::memcpy(wanted, e.v6 ? static_cast<const void*>(&e.a6) : static_cast<const void*>(&e.a4), words * 4);
         const bool any = std::all_of(printed, printed + words, [](uint32_t w) { return w == 0; });
-        if (any || std::equal(printed, printed + words, wanted)) inodes.insert(inode);
+        if (any || std::equal(printed, printed + words, e.bits)) inodes.insert(inode);
     }
     return true;
 }
